The editor layout tests check rectangles mostly one by one against literal values. They should also prove that the indicators form an unbroken row up to the sidebar, and that the window's tiles cover it without gaps or overlap, so a consistent-looking resize cannot leave a hole.

The sketch test lists its expected rectangles in a table whose last row, the Phase Indicator, is { 293, 116, 98, 198 }. After the table it only asserts that there are five areas and then goes through the keys. The layout test compares each rectangle except the preset browser's with a literal and then relates some edges, such as mainToolbarBounds.y to mainAreaBounds.bottom(). Literals get updated together with the data, so they cannot tell whether a new set of rectangles still fits together. Only a relation between the rectangles can.

For the indicators I carry a running edge from mainAreaBounds.x through the four areas. Each must start at the edge that the previous one left, and the final edge must equal sidebarBounds.x. With the present values the last step gives 293 + 98 = 391, which is where the sidebar starts. If the last indicator became 97 wide in both the data and the table, a literal comparison would still agree, whereas the running edge would end at 390 and fail.

For the window I could add more edge comparisons, but each covers one side, and it is easy to forget a width or a height. Three conditions together are enough: every tile lies inside the 709 by 402 window, no two tiles overlap, and their areas add up to the window's area. Suppose the sidebar's height drops from 402 to 380 in both the data and its literal. The comparisons of mainToolbarBounds.y and bottomBarBounds.y do not read that height, so they still hold. The area sum, however, falls from 285018 to 283654, and the new check fails.

The overlap helper uses strict comparisons, so tiles that share an edge do not count as overlapping. A tile does overlap itself, so the expected count per tile is exactly 1. The preset browser has to stay out of the tile list, because it probably covers the same rectangle as the main area. All the sizes are whole numbers, and the sums are small enough for float to hold exactly, so EXPECT_EQ is safe here.

@@ -166,6 +166,17 @@
     };
 
     ASSERT_EQ (info.sketchInfos.size(), 5u);
+
+    // The areas form one row: each starts where the one before it ends, from the left edge of the
+    // main area to the sidebar.
+    float edge = info.mainAreaBounds.x;
+    for (int32_t key = 0; key < 4; ++key)
+    {
+        EXPECT_EQ (info.sketchInfo (key).bounds.x, edge) << key;
+        edge = info.sketchInfo (key).bounds.right();
+    }
+    EXPECT_EQ (edge, info.sidebarBounds.x);
+
     for (int32_t key = 0; key < 4; ++key)
     {
         SCOPED_TRACE (key);
@@ -273,6 +284,20 @@
     EXPECT_EQ (info.sidebarBounds, (KilnRectF { 391, 0, 62, 402 }));
     EXPECT_EQ (info.advancedPaneBounds, (KilnRectF { 453, 0, 256, 402 }));
 
+    // Tiles that stay inside the window, overlap only themselves and add up to its area leave no
+    // part of it uncovered.
+    const KilnRectF window { 0, 0, 709, 402 };
+    const KilnRectF tiles[] = { info.mainAreaBounds, info.mainToolbarBounds, info.bottomBarBounds,
+                                info.sidebarBounds, info.advancedPaneBounds };
+    float covered = 0.0f;
+    for (const auto& tile : tiles)
+    {
+        EXPECT_TRUE (window.contains (tile));
+        EXPECT_EQ (std::count_if (std::begin (tiles), std::end (tiles), [&] (const KilnRectF& other) { return overlap (tile, other); }), 1);
+        covered += tile.width * tile.height;
+    }
+    EXPECT_EQ (covered, window.width * window.height);
+
     EXPECT_EQ (info.mainToolbarBounds.y, info.mainAreaBounds.bottom());
     EXPECT_EQ (info.bottomBarBounds.y, info.mainToolbarBounds.bottom());
     EXPECT_EQ (info.bottomBarBounds.bottom(), 402.0f);
